The date tests leave day-level behaviour mostly unchecked. They compare the day of the week but not the day of the year, never ask for the date without its time, and step by ticks, milliseconds and seconds but not by whole days. A mistake in the leap year rule for a century such as 1900 could go unnoticed. Please cover day of the year, the date part, leap years and February lengths, day steps across month and year ends, and day steps at both ends of the range. The date type itself should not change.

The calendar table pairs a set of fields with the expected ticks and the expected day of the week, and the loop compares them. DayOfYear is a separate public member, documented as running from 1 to 366, and the table has no value for it. Date is also public and also unchecked here. The entries near the end of the bad input table use AddTicks, so they say nothing about a step given in days. The need is therefore for coverage, since I have no evidence that the date type is wrong.

For the day of the year I extend the existing rows. They already hold the useful dates: the first day of year 1, 29 February 2000, the last day of leap year 2024 and the last day of common year 9999. The expected values are 1, 1, 60, 366 and 365 in row order. Take the row for 29 February 2000. The present lines check its ticks and expect 2 for the day of the week, so a DayOfYear that counted from zero and returned 59 would pass unnoticed. With the new column the same row expects 60 and would fail.

The date part needs no column, because the expected value follows from the fields: t.Date() must equal a DateTime built from the year, month and day alone. The row for 2024-12-31 23:59:59.999 makes this meaningful, as nearly a full day has to be dropped. The rows that already start at midnight check the opposite case, where Date must leave the value as it is.

Leap years get a test of their own, because the rule matters most in years that the calendar rows do not include. I use 1900, 2000, 2023 and 2024, which cover a century that is not a leap year, a century that is, a common year and an ordinary leap year. For each year the test checks IsLeapYear and the length of February, then steps from the last day of February to 1 March and back, and finally from 1 January to the next 1 January by 365 or 366 days. The expected dates are built from calendar fields, so the day steps and the field conversion have to agree with each other.

The year 1900 shows what this catches. Starting from 28 February 1900, AddDays(1) must give 1 March 1900. If the field conversion treated every year divisible by 4 as a leap year, it would place 1 March one day later and the comparison would fail. The present calendar rows contain no year that separates the two rules, since 2000 is a leap year under both of them.

Equality of two DateTime values looks at the ticks only, so comparing a shifted value with an expected one cannot show whether its kind survived. For that reason I step a UTC value with a time of 14:07:09.045 from 28 to 29 February 2024, compare the result with the expected date and time, and then check Kind separately. The header promises that arithmetic keeps the kind, so this check belongs with the day steps.

The ends of the range fit the existing bad input table, where the loop can check each result together with the log. One day after MaxValue must give MaxTicks, and one day before MinValue must give 0, both with kClamped. The more exact boundary comes from the size of the range. MaxTicks + 1 is exactly 3,652,059 days, so that many days from MinValue lands one tick too far and must clamp. One day less, 3,652,058, is valid: it gives midnight of the last day, which is MaxTicks - TicksPerDay + 1, and its entry has nullptr in place of kClamped.

That last pair is worth pinning down because a bound that is wrong by one day would affect only one of the two entries. I do not repeat the INT64_MIN and INT64_MAX cases for days, since the table already uses those values with AddTicks. The opening comment lists what the tests cover, so it should mention day steps as well. The new expectations rest on the documented behaviour of existing members, so the date type needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date type, which counts ticks of 100 nanoseconds from the start of year 1 and carries
  * a kind: UTC, local or unspecified. The tests cover conversion between calendar fields and ticks,
- * arithmetic at both ends of the range, custom format strings and time zone conversion. Bad input
+ * day steps over month and year ends, arithmetic at both ends of the range, custom format strings
+ * and time zone conversion. Bad input
  * never throws: it gives a defined value and one error line, so those cases check the result and
  * the log together.
  */
@@ -19,16 +20,18 @@
         int y, m, d, h, mi, s, ms;
         std::int64_t ticks;
         int dayOfWeek;
+        int dayOfYear;
     };
     // A millisecond is 10,000 ticks, so the last one of year 9999 begins 9,999 ticks before
     // MaxTicks. Days of the week count from Sunday as 0: 1 January 1970, a Thursday, gives 4. The
     // year 2000 is a leap year because it is divisible by 400.
+    // Days of the year count from 1, so 29 February is day 60 and a leap year ends on day 366.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, 0, 1},
-        {1970, 1, 1, 0, 0, 0, 0, DateTime::UnixEpochTicks, 4},
-        {2000, 2, 29, 12, 30, 15, 250, 630'874'242'152'500'000, 2},
-        {2024, 12, 31, 23, 59, 59, 999, 638'712'863'999'990'000, 2},
-        {9999, 12, 31, 23, 59, 59, 999, DateTime::MaxTicks - 9'999, 5},
+        {1, 1, 1, 0, 0, 0, 0, 0, 1, 1},
+        {1970, 1, 1, 0, 0, 0, 0, DateTime::UnixEpochTicks, 4, 1},
+        {2000, 2, 29, 12, 30, 15, 250, 630'874'242'152'500'000, 2, 60},
+        {2024, 12, 31, 23, 59, 59, 999, 638'712'863'999'990'000, 2, 366},
+        {9999, 12, 31, 23, 59, 59, 999, DateTime::MaxTicks - 9'999, 5, 365},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -42,6 +45,8 @@
         EXPECT_EQ(t.Second(), c.s);
         EXPECT_EQ(t.Millisecond(), c.ms);
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
+        EXPECT_EQ(t.Date(), DateTime(c.y, c.m, c.d));
     }
 }
 
@@ -68,6 +73,13 @@
         {"INT64_MIN ticks from a date", [] { return DateTime(2024, 2, 29).AddTicks(INT64_MIN); }, 0, kClamped},
         {"INT64_MAX ticks", [] { return DateTime::MinValue().AddTicks(INT64_MAX); }, DateTime::MaxTicks, kClamped},
         {"exactly the lower end", [] { return DateTime::MaxValue().AddTicks(-DateTime::MaxTicks); }, 0, nullptr},
+        {"a day past the end", [] { return DateTime::MaxValue().AddDays(1); }, DateTime::MaxTicks, kClamped},
+        {"a day before the start", [] { return DateTime::MinValue().AddDays(-1); }, 0, kClamped},
+        // The range holds 3,652,059 days. A step of that many from the start is one tick past the
+        // end; one day less gives midnight of the last day.
+        {"one tick too far in days", [] { return DateTime::MinValue().AddDays(3'652'059); }, DateTime::MaxTicks, kClamped},
+        {"midnight of the last day", [] { return DateTime::MinValue().AddDays(3'652'058); },
+         DateTime::MaxTicks - DateTime::TicksPerDay + 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +93,28 @@
         EXPECT_EQ(logs.Lines()[0].type, LogType::Error);
         EXPECT_EQ(logs.Lines()[0].message, c.error);
     }
+}
+
+// A century is a leap year only when it is divisible by 400, so 1900 and 2000 differ.
+TEST(DateTime, LeapYearsAndDaySteps) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const int lastOfFebruary = c.leap ? 29 : 28;
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), lastOfFebruary);
+        EXPECT_EQ(DateTime(c.year, 2, lastOfFebruary).AddDays(1), DateTime(c.year, 3, 1));
+        EXPECT_EQ(DateTime(c.year, 3, 1).AddDays(-1), DateTime(c.year, 2, lastOfFebruary));
+        EXPECT_EQ(DateTime(c.year, 1, 1).AddDays(c.leap ? 366 : 365), DateTime(c.year + 1, 1, 1));
+    }
+    // The time of day and the kind stay. Equality ignores the kind, so it is checked separately.
+    const DateTime shifted = DateTime(2024, 2, 28, 14, 7, 9, 45, DateTimeKind::Utc).AddDays(1);
+    EXPECT_EQ(shifted, DateTime(2024, 2, 29, 14, 7, 9, 45));
+    EXPECT_EQ(shifted.Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, CustomFormats) {
